The stop tests claim to hold whatever the format, but GIF is not among their inputs. A decode that asks as it goes is stopped at one point only, halfway. Each read also opens a document of its own, so nothing shows what an open document is good for after a stop. Please cover GIF, stop decodes early and late as well as halfway, and check that a stopped page and the other pages of its document can still be read whole. A truncated file should also be shown not to count as stopped, since both answer the same error code.

The comment at the top of these tests says that a page ends cut short "whatever the format", and the list in Inputs is what gives that claim its meaning. The list goes from PNG, the JPEGs and the banded TIFF to BMP and PDF, with no GIF. The decoder's header names GIF among the formats it reads, and counts it with PNG, JPEG and BMP as a format of one image. A regression that affected only GIF would therefore pass these tests unnoticed.

The second weakness is where a decode is stopped. For a format that asks while it decodes, the present lines build one Hook whose from is never.asks / 2 + 1 and expect the page to be cut short exactly there. If an uninterrupted decode asks 8 times, the only stop tried here is at ask 5. A decoder that handled its setup phase or its later rows differently would not be caught by that single point.

The third weakness is the document itself. ReadFirst opens a Document, reads page 0 and lets the document go when it returns. A document that has just been stopped is therefore never read again through this helper. Yet the header describes a Document as an input opened once whose pages are read one at a time, in any order. A stop is exactly the event that could leave a library handle in a half-read state, so that promise deserves a check.

For GIF I need an input, and the includes offer no obvious writer for one: they bring in libjpeg, libpng and libtiff. A file of one pixel is short enough to spell out as bytes. It has the signature, a one by one screen, a palette of white and black, an image descriptor, one data block and the trailer. The two data bytes 0x44 and 0x01 hold three codes of 3 bits each, lowest bits first: 4 to clear, 0 for the first colour, and 5 to end.

I mark the GIF entry as not asking while it decodes, as BMP is marked. The two formats probably go through the same kind of reader, and a single pixel gives little occasion to ask in any case. The flag decides only whether the stops inside the decode are tried. If the GIF reader did ask, the tests would try fewer stops than they could, but they would expect nothing false.

For the moments, I replace the single halfway stop with a small set: ask 2, never.asks / 2 + 1, and never.asks * 3 / 4. With 8 asks these are 2, 5 and 6, so the halfway stop stays and gains an early and a later neighbour. With the minimum of 3 asks that the ASSERT_GE allows, all three expressions give 2. The std::set then reduces them to one run instead of repeating it three times.

I considered stopping at every ask from 1 to never.asks, which would be the most thorough. The number of decodes would then grow with the number of asks, and each decode would run up to its stop, so the work would be quadratic. That is a poor trade for a noisy PNG in a sanitized build. The three quarters point also always lies below never.asks, so it is a stop with asks still to come, which is the situation these checks are about.

Each moment gets its own SCOPED_TRACE with the ask number and the total. Without it, a failure inside the loop would name the format but not the stop that broke. The two expectations of the halfway case stay for every moment: the page passes ExpectCutShort, and hook.asks equals hook.from, so the decoder did not read on after it was told to stop.

To read one document more than once, I split the reading out of ReadFirst. ReadStoppable takes an open document, an index and a hook, and ReadFirst becomes the opening plus a call to it with index 0. Its callers still get the same read at 72 dpi with the same budget. Beside it, ExpectReadsWhole reads a page with a plain Budget and expects code 0, an image and no cutShort. That also exercises a budget whose stopRequested is empty, which the header defines as never asking.

The first new test goes through Inputs, opens each document once and stops page 0, then reads it whole from that same document. It stops at ask 1, before the page, and then at ask 2 where the format asks while decoding. The second round follows a whole read, so stopping and completing alternate on one document. For the GIF, the round at ask 1 is the only one: the page comes back cut short, and the next read gives the pixel.

The second new test uses a TIFF of three pages, because the TIFF reader keeps a position along the file's chain of pages. It stops page 1, then 2, then 0, each at the second ask, and after each stop reads the two other pages whole. After the stop on page 1, for example, it reads page 0, which lies behind, and page 2, which lies ahead. A reader that lost its place or kept the stop for later pages would fail there.

The third test is about telling a stop from damage. The header gives a page cut short the code EC_IMAGE_READ_FAILED, and the router's documentation gives a truncated image the same code. The cutShort flag therefore has to carry the difference, and whoever asked for the stop drops such a page. If a damaged file came back marked as cut short, its error could be silently discarded.

That test halves the noisy PNG and decodes it with a hook that never answers true. The failure may arrive in the Outcome or in a Page handed to the sink. The header is explicit about this only for a single image that was stopped, so I take the code from whichever of the two carries it. The test pins the code and requires cutShort to be false in both places, without fixing a route that this check does not need.

I leave out any comparison of pixels between a first and a second read. These tests look at the image only as a pointer, and whether it is present is what a stop decides. I also do not compare how often the hook is asked on a repeated read, because the header says only that it is asked "now and then". The change brings in the standard header set and extends the comment at the top, so that it also says what a stop leaves intact.

@@ -1,5 +1,6 @@
 // Decodes that whoever reads asks to stop: the page being read ends cut short, from the moment the
-// hook answers true, whatever the format, and no page follows it.
+// hook answers true, whatever the format, and no page follows it. The stop is that reading's alone:
+// the open document still reads the same page, and its others, whole.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
         });
 }
 
+// A GIF of one white pixel, byte by byte: no library used here writes the format.
+Bytes OnePixelGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        // The screen, one by one, with a palette of two colours: white and black.
+        1, 0, 1, 0, 0x80, 0, 0,
+        0xFF, 0xFF, 0xFF, 0, 0, 0,
+        // The image, at 0, 0, one by one.
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+        // Its data, in codes of 3 bits: clear, the first colour, end.
+        2, 2, 0x44, 0x01, 0,
+        0x3B,
+    };
+}
+
 // A PDF page of a hundred small squares, each a drawing operation of its own.
 Bytes PdfOfSquares() {
     std::string content;
@@ -81,6 +98,7 @@
         // 4096 rows in strips of 64: four bands.
         {"TIFF read in bands", FaxPages(dir, 1, 4096, 64), true},
         {"BMP", Bmp(2, 2, 16, 0xFF), false},
+        {"GIF", OnePixelGif(), false},
         {"PDF", PdfOfSquares(), true},
     };
 }
@@ -94,12 +112,26 @@
     }
 };
 
+// Page `index` of an open document, read while `hook` is asked.
+Page ReadStoppable(Document& document, int index, Hook& hook) {
+    Budget budget;
+    budget.stopRequested = hook.Function();
+    return document.Read(index, 72, budget);
+}
+
+// Reads page `index` of an open document with no hook at all.
+void ExpectReadsWhole(Document& document, int index) {
+    Budget budget;
+    const Page page = document.Read(index, 72, budget);
+    EXPECT_EQ(page.code, 0) << page.message;
+    EXPECT_NE(page.image, nullptr) << page.message;
+    EXPECT_FALSE(page.cutShort);
+}
+
 Page ReadFirst(const Bytes& bytes, Hook& hook) {
     Document document;
     EXPECT_EQ(document.Open(bytes.data(), bytes.size()).code, 0);
-    Budget budget;
-    budget.stopRequested = hook.Function();
-    return document.Read(0, 72, budget);
+    return ReadStoppable(document, 0, hook);
 }
 
 void ExpectCutShort(const Page& page) {
@@ -133,12 +165,15 @@
         EXPECT_LE(pages, 1);
 
         if (!input.asksWhileDecoding) continue;
-        // Asked through the decode, the hook ends it where it answers true, halfway.
+        // Asked through the decode, the hook ends it where it answers true: early, halfway and late.
         ASSERT_GE(never.asks, 3) << "asked too seldom while decoding";
-        Hook halfway;
-        halfway.from = never.asks / 2 + 1;
-        ExpectCutShort(ReadFirst(input.bytes, halfway));
-        EXPECT_EQ(halfway.asks, halfway.from) << "read on after the hook answered true";
+        for (const int from : std::set<int>{2, never.asks / 2 + 1, never.asks * 3 / 4}) {
+            SCOPED_TRACE("stopped at ask " + std::to_string(from) + " of " + std::to_string(never.asks));
+            Hook hook;
+            hook.from = from;
+            ExpectCutShort(ReadFirst(input.bytes, hook));
+            EXPECT_EQ(hook.asks, hook.from) << "read on after the hook answered true";
+        }
     }
 }
 
@@ -164,4 +199,59 @@
     EXPECT_NE(pages[1].message.find("page 2"), std::string::npos) << pages[1].message;
 }
 
+TEST(StoppedDecodes, AStoppedPageIsReadWholeAfterwards) {
+    const TempDir dir;
+    for (const Input& input : Inputs(dir)) {
+        SCOPED_TRACE(input.name);
+        Document document;
+        ASSERT_EQ(document.Open(input.bytes.data(), input.bytes.size()).code, 0);
+        // Stopped before the page, then, where the decoder asks, inside it.
+        const int lastStop = input.asksWhileDecoding ? 2 : 1;
+        for (int from = 1; from <= lastStop; ++from) {
+            SCOPED_TRACE("stopped at ask " + std::to_string(from));
+            Hook hook;
+            hook.from = from;
+            ExpectCutShort(ReadStoppable(document, 0, hook));
+            ExpectReadsWhole(document, 0);
+        }
+    }
+}
+
+TEST(StoppedDecodes, AStopLeavesTheOtherPagesReadable) {
+    const TempDir dir;
+    const Bytes tiff = FaxPages(dir, 3, 4096, 64);
+    Document document;
+    const zembrix::codec::Outcome opened = document.Open(tiff.data(), tiff.size());
+    ASSERT_EQ(opened.code, 0) << opened.message;
+    ASSERT_EQ(opened.pageCount, 3);
+    for (const int stopped : {1, 2, 0}) {
+        SCOPED_TRACE("stopped on page index " + std::to_string(stopped));
+        Hook hook;
+        hook.from = 2;
+        ExpectCutShort(ReadStoppable(document, stopped, hook));
+        for (int other = 0; other < opened.pageCount; ++other) {
+            if (other != stopped) ExpectReadsWhole(document, other);
+        }
+    }
+}
+
+// Damage answers the code that a stop does: only `cutShort` tells them apart.
+TEST(StoppedDecodes, ATruncatedFileIsNotCutShort) {
+    Bytes png = NoisyPng(512);
+    png.resize(png.size() / 2);
+    Hook never;
+    zembrix::codec::DecodeOptions options;
+    options.stopRequested = never.Function();
+    int code = 0;
+    const zembrix::codec::Outcome outcome =
+        zembrix::codec::Decode(png.data(), png.size(), options, [&](Page page, int, int) {
+            EXPECT_FALSE(page.cutShort);
+            code = page.code;
+        });
+    // The damage comes as the input's or as its page's.
+    if (outcome.code != 0) code = outcome.code;
+    EXPECT_EQ(code, EC_IMAGE_READ_FAILED) << outcome.message;
+    EXPECT_FALSE(outcome.cutShort);
+}
+
 } // namespace
